The insert expansion benchmark always measures the same block tree: three levels deep, with two inserts of the inner block at each nested level. Only the number of inserts can be chosen, so nobody can see how expansion cost grows with nesting depth or with the number of nested inserts. Let the command line optionally set both after the count, keeping today's tree as the default. Refuse depths beyond what expansion supports, unusable values and absurdly large trees with a message and a failing exit status. The heading line should also say how many entities one insert expands to before clipping.

The benchmark takes one argument, the insert count, and everything else about the workload is fixed in main. The tree is built by two literal calls to nestBlock, each with 2 copies, around leafBlock. The heading prints "3 levels" as part of its format string. Expansion is recursive, so depth and fan-out are probably the two quantities that matter most to its cost, and neither can be varied without recompiling.

What makes this cheap to fix is that nestBlock already takes a copies parameter. It is simply passed 2 both times. Depth is just the number of times nestBlock is applied, so a loop starting from the leaf covers it. The name parameter is a const char*, which suits the literals "MEDIO" and "ALTO" but not a name made from a level number. I change it to const std::string&, which fits because Block::name is a std::string.

I want two more positional arguments after the count, levels and copies, defaulting to 3 and 2. Positional arguments match the way count is read today, and a flag parser would be too much for a small bench. An alternative is to add more entries to runs, for instance a deep variant of each. That would lengthen the default output and still fix the depths in the source, whereas the need is to try several depths and compare them.

With `bench_geom_inserts 1000 5 2`, the present program ignores the last two arguments and prints "1000 inserts, 3 levels, 3 entities per top block". With the new lines the same command builds five levels and prints "1000 inserts, 5 levels, 3 entities per top block, 111 expanded". The figure 3 is the same in both headings because a nested block holds a line and two inserts however deep the tree goes. That is exactly why the direct child count alone is no longer enough to describe the workload.

The expanded figure follows a simple recurrence. The leaf has 6 entities, and each wrap multiplies by copies and adds 1 for the line. For two copies that gives 6, 13, 27, 55 and 111, and the third value agrees with the 27 that the existing comment in main works out by hand. I keep the figure beside the top block in a small BlockTree struct, so the loop that builds the tree also counts it and the two cannot drift apart. Walking the finished tree recursively would also work, but it would visit shared blocks once per path, which is wasteful for deep trees.

For the depth limit I use layout::kMaxInsertDepth, which is 16 and is declared next to the expansion function. A deeper tree would measure expansion that is cut off by that limit, and the expanded figure would then be wrong. I take 16 levels to be fully expanded, counting the insert of the top block as the first. Whether the implementation counts depth in just that way still has to be checked, and the uniform run at 16 levels shows it: its entity total should equal count times the expanded figure.

Sixteen levels of two copies come to 229375 entities per insert, which is heavy but usable with a small count. Larger fan-out soon gets out of hand: 100 copies give 60101 at three levels and 6010101 at four. Every expanded entity of one insert sits in a vector at the same time, so such a tree would mostly exercise memory. I therefore cap copies at 100 and refuse trees above 1,000,000 expanded entities.

The cap also protects the arithmetic. The loop in blockTree stops as soon as the figure passes kMaxExpanded, so the largest product it can form is 1,000,000 times 100, plus one, and that fits in a std::size_t even on a 32-bit target. The partial tree that results is never used, because main compares the figure with the limit and returns 1 before the heading is printed.

Parsing needs some care. std::atoi turns "abc" into 0 and "3x" into 3, and a silently wrong depth would be misleading in a benchmark. A small helper around std::strtol accepts only text that is entirely a number from 1 to a given maximum, and returns std::nullopt otherwise. A levels argument of "0", "17" or "3x" then prints the usage line to stderr and exits with 1. The count keeps its std::atoi reading, since its handling is a separate matter and existing calls should behave as they do now.

One level is a valid choice and gives a useful baseline: the top block is the leaf itself, nestBlock is never called, and copies has no effect. The heading then shows 6 for both sizes. The leaf lies wholly inside the clip outline, so the clipped run at that depth tests entities against the outline without cutting any. I record that in the comment on blockTree so that nobody reads its clipped figure as the cost of cutting.

Without the new arguments the tree keeps its shape: three levels, two copies and 27 expanded entities, so timings stay comparable with earlier ones. Two small things differ. The nested blocks are called NIVEL2 and NIVEL3 instead of MEDIO and ALTO, which probably has no bearing on expansion since inserts refer to blocks by pointer. The heading gains its last figure after the wording it has now, which a script matching the whole line would notice. The comments that speak of a fixed three-level tree have to change as well.

There is no natural unit test for a benchmark program, but a few runs pin it down. A default run should report 27 expanded, and its uniform run should produce count times that number. Levels 1 should report 6, and levels 16 with 2 copies should report 229375. Levels 17, copies 0 and the pair 4 and 100 should each leave a message on stderr and exit with 1.

@@ -1,12 +1,19 @@
 // Block expansion throughput: 100,000 INSERTs, each of a block that nests two more levels
-// of inserts, expanded uniformly scaled, non-uniformly scaled and clipped.
+// of inserts by default, expanded uniformly scaled, non-uniformly scaled and clipped.
 //
-//   bench_geom_inserts [count]   (default 100000; build with CMAKE_BUILD_TYPE=Release)
+//   bench_geom_inserts [count] [levels] [copies]   (build with CMAKE_BUILD_TYPE=Release)
+//
+// count:  inserts per run (default 100000)
+// levels: blocks from the top one down to the leaf, 1 to 16 (default 3)
+// copies: inserts of the next block in each block above the leaf, 1 to 100 (default 2)
+// A tree that expands to more than 1,000,000 entities per insert is refused.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tessaro/core/tables.h"
@@ -16,9 +23,10 @@
 
 namespace {
 
-// Builds one three-level block tree and times layout::appendExpandedInsert over many inserts of
-// it, once for each entry in runs. leafBlock makes the drawn symbol, nestBlock wraps a block in a
-// line and several inserts of it, and main applies that twice. The inserts of a run are all made
+// Builds one block tree and times layout::appendExpandedInsert over many inserts of it, once for
+// each entry in runs. leafBlock makes the drawn symbol, nestBlock wraps a block in a line and
+// several inserts of it, and blockTree applies that once for each level above the leaf, twice by
+// default. The inserts of a run are all made
 // before its clock starts, so only expansion is timed. Blocks are shared by pointer, so every
 // insert refers to the same tree.
 EntityPtr ptr(Entity e) {
@@ -56,7 +64,7 @@
 
 // Places the copies 1.5 apart along x, each turned 0.1 more than the last: two copies sit at 0 and
 // 1.5 with rot 0 and 0.1. The block ends up with copies + 1 entities, counting the line.
-BlockPtr nestBlock(const BlockPtr& inner, int copies, const char* name) {
+BlockPtr nestBlock(const BlockPtr& inner, int copies, const std::string& name) {
   auto b = std::make_shared<Block>();
   b->name = name;
   b->entities.push_back(ptr(named(Entity(Line{{0, 0}, {copies * 1.5, 0}, std::nullopt}), "A")));
@@ -70,6 +78,37 @@
   return b;
 }
 
+constexpr int kMaxCopies = 100;
+// A larger tree would exercise memory more than expansion.
+constexpr std::size_t kMaxExpanded = 1000000;
+
+struct BlockTree {
+  BlockPtr top;
+  std::size_t expanded;  // entities that one insert of top gives before clipping
+};
+
+// The leaf wrapped levels - 1 times. With 2 copies, 3 levels give 6, then 2 * 6 + 1 = 13, then
+// 2 * 13 + 1 = 27 entities. Stops early once past kMaxExpanded, which main refuses, so the product
+// cannot overflow. One level is the leaf alone, which main's clip outline holds whole: the clipped
+// run then cuts nothing.
+BlockTree blockTree(int levels, int copies) {
+  BlockTree tree{leafBlock(), 0};
+  tree.expanded = tree.top->entities.size();
+  for (int level = 2; level <= levels && tree.expanded <= kMaxExpanded; ++level) {
+    tree.top = nestBlock(tree.top, copies, "NIVEL" + std::to_string(level));
+    tree.expanded = tree.expanded * static_cast<std::size_t>(copies) + 1;
+  }
+  return tree;
+}
+
+// The whole number from 1 to max that text holds, or nothing for any other text.
+std::optional<int> wholeNumber(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 struct Run {
   const char* label;
   double sx, sy;
@@ -80,18 +119,29 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // A leaf has 6 entities, MEDIO a line and 2 leaf inserts, ALTO a line and 2 MEDIO inserts. One
-  // ALTO therefore reaches 2 * 2 * 6 = 24 leaf entities and 1 + 2 = 3 lines, 27 in all before
-  // clipping.
-  const BlockPtr top = nestBlock(nestBlock(leafBlock(), 2, "MEDIO"), 2, "ALTO");
+  const std::optional<int> levels =
+      argc > 2 ? wholeNumber(argv[2], layout::kMaxInsertDepth) : 3;
+  const std::optional<int> copies = argc > 3 ? wholeNumber(argv[3], kMaxCopies) : 2;
+  if (!levels || !copies) {
+    std::fprintf(stderr, "usage: bench_geom_inserts [count] [levels 1-%d] [copies 1-%d]\n",
+                 layout::kMaxInsertDepth, kMaxCopies);
+    return 1;
+  }
+  const auto [top, expanded] = blockTree(*levels, *copies);
+  if (expanded > kMaxExpanded) {
+    std::fprintf(stderr, "%d levels with %d copies expand to more than %zu entities per insert\n",
+                 *levels, *copies, kMaxExpanded);
+    return 1;
+  }
   const Run runs[] = {
       {"uniform scale", 2, 2, false},
       {"non-uniform scale", 2, 1, false},
       {"clipped (concave)", 1, 1, true},
   };
-  // The size printed here counts direct children only, which is 3, not what lies in the nested
-  // blocks.
-  std::printf("%d inserts, 3 levels, %zu entities per top block\n", count, top->entities.size());
+  // The first size counts direct children only, 3 by default. The second takes in what lies in the
+  // nested blocks.
+  std::printf("%d inserts, %d levels, %zu entities per top block, %zu expanded\n", count, *levels,
+              top->entities.size(), expanded);
   for (const Run& run : runs) {
     std::vector<Entity> inserts;
     inserts.reserve(static_cast<std::size_t>(count));
